The save checks and the page checks in the flood run each spell out for themselves what counts as a 200, what counts as a 503 with the busy body, and how an answer and its time are printed. The two must agree for the tally to mean anything, yet a change to the busy body or to the printed form has to be made in several places, and a missed one would go unnoticed. State each of these rules once and have saves and pages both follow it. Printed lines, counts and verdicts stay exactly as they are.

The run judges two kinds of answer. A save is judged right after it is sent, by an if chain that looks for a 200, then a 503, and otherwise counts the save as unanswered. A page is judged in a later loop, through `loaded` and `waited_its_turn`. Both depend on the same facts about the server's answer, but each writes them out as raw string searches: the prefix `HTTP/1.1 200`, the prefix `HTTP/1.1 503`, and the body `{"error":"busy"}`. Each of those literals stands once on the save side and once on the page side.

The copies are also written with opposite senses. The save side compares `find` with `== std::string::npos` to call the busy answer wrong, while the page side compares with `!= std::string::npos` to accept it. Both are correct today, but a reader has to check that they are the same test negated. If the busy body ever changed and only the save side were updated, `waited_its_turn` would turn false for pages that did wait their turn, and the run would blame the server for a stale literal in the checker.

Printing has the same trouble on a smaller scale. The fallback to `"nothing"` for an empty answer is written three times, and the cast from a `Millis` count to `long long`, which `%lld` needs, is written five times. These make the `printf` calls long enough that the arguments are hard to match to the format.

I want four small functions in the anonymous namespace: `has_status` for the status line, `says_busy` for the body, `shown` for the printed answer and `shown_ms` for the printed time. I keep the status and the body apart because the save side needs them apart: a 503 without the busy body still counts in `busy` and gets its own verdict, "WRONG: busy without its body". One combined test for a proper busy answer would send such a save into the final else branch, where it would count as unanswered.

I also considered one function that judges saves and pages alike, and I decide against it. A save's verdict depends on `stored`, `volume` and `may_be_cut`, and a page's on `overtaken` and on `shape->bodies`. Only the reading of the answer is common to both, so only that should be shared. The time limit `kBeforeTheMainThreadsTime` stays in the two conditions for the same reason: a save is wrong when it is applied although its busy answer came before that limit, whereas a page is accepted only at or past it.

Two examples show that the results hold. Take an empty answer after 20000 ms. Today neither `rfind` finds its prefix at position 0, so a save falls to the else branch, and a page that no later save overtook prints "not loaded (nothing after 20000 ms)". With the new functions `has_status` is false for both 200 and 503, `shown` gives `"nothing"` and `shown_ms` gives 20000, so the line is the same. Now take a 503 without the busy body after 8000 ms. Today a save that may be cut gets "WRONG: busy without its body", and a page that was not overtaken is reported as not loaded, with `HTTP/1.1 503` in the line. `has_status(answer, 503)` is true and `says_busy(answer)` is false, which leads to both of those outcomes again.

One detail needs care. `shown` returns a pointer into the string it is given, so it is safe only while that string lives. Both uses pass a named object, `answer` in the save loop and `page.answer` in the page loop, and each outlives its `printf` call. Returning a `std::string` would avoid the question but would put a `c_str()` back into every call. The `%.12s` in the formats stays, and it cuts the answer to exactly the length of `HTTP/1.1 200`.

This program is itself a check, so what has to hold is that it judges as before. The cases worth comparing are a 200, a 503 with the busy body, a 503 without it and an empty answer, each for a save and for a page. For all of them the printed line and the counters should match the present ones.

@@ -128,6 +128,26 @@
   std::string document = text.str();
   if (!std::regex_search(document, match, std::regex("\"volume\": *([0-9]+)"))) return -1;
   return std::atoi(match[1].str().c_str());
+}
+
+// Whether `answer` came with the status `code`; an empty one has none.
+bool has_status(const std::string& answer, int code) {
+  return answer.rfind("HTTP/1.1 " + std::to_string(code), 0) == 0;
+}
+
+// Whether `answer` holds the body that a busy answer must have.
+bool says_busy(const std::string& answer) {
+  return answer.find("{\"error\":\"busy\"}") != std::string::npos;
+}
+
+// `answer` as the run's lines print it; valid as long as `answer` is.
+const char* shown(const std::string& answer) {
+  return answer.empty() ? "nothing" : answer.c_str();
+}
+
+// `time` as the run's lines print it, with %lld.
+long long shown_ms(Millis time) {
+  return static_cast<long long>(time.count());
 }
 
 }  // namespace
@@ -238,12 +258,12 @@
     // cut, but cleanly.
     const bool may_be_cut = !shape->after_first_byte || span >= Millis(kFloorMs);
     const char* verdict = "ok";
-    if (answer.rfind("HTTP/1.1 200", 0) == 0) {
+    if (has_status(answer, 200)) {
       ++saved;
       if (stored != volume) verdict = "WRONG: answered 200, not on the disk";
-    } else if (answer.rfind("HTTP/1.1 503", 0) == 0) {
+    } else if (has_status(answer, 503)) {
       ++busy;
-      if (answer.find("{\"error\":\"busy\"}") == std::string::npos) verdict = "WRONG: busy without its body";
+      if (!says_busy(answer)) verdict = "WRONG: busy without its body";
       if (took < kBeforeTheMainThreadsTime && stored == volume) verdict = "WRONG: busy, yet applied";
       if (!may_be_cut) verdict = "WRONG: busy within its floor";
     } else {
@@ -253,8 +273,7 @@
     }
     wrong += verdict[0] == 'W';
     std::printf("save %d: %.12s after %lld ms, paused %lld ms, stored volume %d: %s\n", i + 1,
-                answer.empty() ? "nothing" : answer.c_str(), static_cast<long long>(took.count()),
-                static_cast<long long>(span.count()), stored, verdict);
+                shown(answer), shown_ms(took), shown_ms(span), stored, verdict);
     if (shape->after_first_byte) continue;
     // A page's request line, then after the pause the rest of its head.
     const std::string page = "GET /api/info HTTP/1.1\r\nHost: " + g_host +
@@ -274,26 +293,23 @@
     for (const Crowd::End& save : crowd_answers) {
       overtaken += save.opened > page.whole_at + kSlack && save.ended < answered_at - kSlack;
     }
-    const bool loaded = page.answer.rfind("HTTP/1.1 200", 0) == 0;
-    const bool waited_its_turn = !shape->bodies && page.answer.rfind("HTTP/1.1 503", 0) == 0 &&
-                                 page.answer.find("{\"error\":\"busy\"}") != std::string::npos &&
-                                 page.took >= kBeforeTheMainThreadsTime;
+    const bool loaded = has_status(page.answer, 200);
+    const bool waited_its_turn = !shape->bodies && has_status(page.answer, 503) &&
+                                 says_busy(page.answer) && page.took >= kBeforeTheMainThreadsTime;
     if (overtaken > 0) {
       std::printf("page %d: WRONG: %.12s after %lld ms, behind %ld saves of the crowd opened "
                   "after it was whole\n",
-                  page.number, page.answer.empty() ? "nothing" : page.answer.c_str(),
-                  static_cast<long long>(page.took.count()), overtaken);
+                  page.number, shown(page.answer), shown_ms(page.took), overtaken);
       continue;
     }
     pages += loaded;
     busy_pages += waited_its_turn;
     if (waited_its_turn) {
       std::printf("page %d: busy after %lld ms, behind no later save: ok\n", page.number,
-                  static_cast<long long>(page.took.count()));
+                  shown_ms(page.took));
     } else if (!loaded) {
       std::printf("page %d: WRONG: not loaded (%.12s after %lld ms)\n", page.number,
-                  page.answer.empty() ? "nothing" : page.answer.c_str(),
-                  static_cast<long long>(page.took.count()));
+                  shown(page.answer), shown_ms(page.took));
     }
   }
   if (shape->after_first_byte) pages = saves;
